The reordering test for the kit list checks only the order of the rows and how many there are. It would still pass if a drag left the highlight on whichever kit slid into the old position, and the next command would then act on the wrong kit. The tests should pin down that the selected kits stay selected after a move, both in the row model and on screen, including when two kits move together. The two-way selection test should also cover letting a single row go from either side, and selecting all rows.

The gap is in MovingSelectedRowsKeepsPadRowsWithTheirKit. Each case selects some rows through the row model, calls moveSelectedRows and then compares names(v) with the expected order, plus a row count of 4. Nothing looks at the selection afterwards. A list that puts the rows in the right order but leaves the selection at the old positions passes every case.

That matters because selection lives in two places here. The KitRowModel keeps a flag per row, and the view has its own QItemSelectionModel, which works with indexes. The row model's contract is that a row carries its selection with it wherever it moves, and a reorder is the operation that puts this under the most strain. Commands read the row model while the user sees the view, so a test has to ask both.

The case that moves row 0 to position 4 shows it well. The rows start as A, a1, B, C with A selected, and the expected order is B, C, A, a1. Suppose the view kept its selection by position: row 0 would stay highlighted, and row 0 is now B. Under the present checks the order matches, the count is 4 and the case passes. Under the new checks the names selected in the view are B where A is expected, so the case fails and its message shows which kit was wrongly highlighted.

I compare names and not row numbers. After a move the row numbers differ from case to case, so each case would need a further list of expected positions. The names selected just before the move are already the right expectation: the selected rows are the ones that move, and they keep their order among themselves. I therefore take the list before calling moveSelectedRows and compare both sides with it afterwards. This also holds for the two cases where no move happens, because the selection then has to stay as it is.

An expectation taken at run time has one weakness: if selecting the rows silently failed, an empty list would be compared with an empty list. So I first assert that the number of selected names equals the number of rows the case asks for. With that in place, the later comparisons cannot pass for lack of a selection.

The table also lacks a case where two kits both travel. The case with rows 0 and 3 going to position 2 leaves A where it stands and shifts only C. I want rows 0 and 2 going to position 4: A with its pad row a1, and B, both pass C. The result is C, A, a1, B with A and B selected. The unselected a1 sits between two selected rows, so a view that highlighted the whole moved block would show A, a1, B and fail.

Reading out the selected names is something the file already does twice. The test on removing rows and the expectKept lambda each build a model list and a view list in the same loop. A third copy in the reordering test would be the quickest way, but then three loops have to agree on what selected means. I prefer two small helpers beside names(), one asking isSelected on the row model and one asking isRowSelected on the selection model. Two functions suit this better than one that returns a pair, because every check is about one side and the function name in a failure then says which side is wrong.

Replacing the two loops loosens nothing. The lambda already runs to rowCount(). The loop in the removal test runs to a fixed 3, but the assertion just above it requires the names to be exactly A, B, C, so rowCount() is 3 there as well. The expected values and the trailing messages stay as they are.

SelectionBothWays gains from the same helpers. Today it adds a row from each side and clears everything, but it never takes back just one row. From B and C selected, I deselect B in the row model and expect C on both sides. Then selectAll has to give A, B, C, and deselecting row 0 through the selection model has to leave B and C. That order is deliberate: two rows are still selected when selectNone runs, so the existing check that it empties the view keeps its meaning. The lower bound of 3 on the change count still holds, since the extra steps can only raise the count.

I leave out any check on exactly how many selectionChange signals a step sends. The existing test only sets a lower bound, and how the two sides echo each other is probably a detail that the view should be free to change. What has to be pinned down is the state both sides end up in. The new expectations rest on the row model's contract that a selection travels with its row, so I expect them to hold for the list as it stands.

@@ -23,6 +23,28 @@
     QStringList r;
     for (int i = 0; i < v.rows().rowCount(); ++i)
         r << v.rows().cell(i, 0);
+    return r;
+}
+
+// The names of the selected rows, as the row model has them and as the view
+// shows them.
+QStringList selectedInModel(const KitListView& v)
+{
+    QStringList r;
+    for (int i = 0; i < v.rows().rowCount(); ++i) {
+        if (v.rows().isSelected(i))
+            r << v.rows().cell(i, 0);
+    }
+    return r;
+}
+
+QStringList selectedInView(const KitListView& v)
+{
+    QStringList r;
+    for (int i = 0; i < v.rows().rowCount(); ++i) {
+        if (v.selectionModel()->isRowSelected(i, QModelIndex()))
+            r << v.rows().cell(i, 0);
+    }
     return r;
 }
 
@@ -56,6 +78,16 @@
                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_TRUE(v.rows().isSelected(2));
     EXPECT_EQ(v.rows().selectedCount(), 2);
+    // One row let go, from either side, leaves the others selected.
+    v.rows().setSelected(1, false);
+    EXPECT_EQ(selectedInModel(v), (QStringList{"C"}));
+    EXPECT_EQ(selectedInView(v), (QStringList{"C"}));
+    v.rows().selectAll();
+    EXPECT_EQ(selectedInView(v), (QStringList{"A", "B", "C"}));
+    v.selectionModel()->select(v.model()->index(0, 0),
+                               QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectedInModel(v), (QStringList{"B", "C"}));
+    EXPECT_EQ(selectedInView(v), (QStringList{"B", "C"}));
     v.rows().selectNone();
     EXPECT_FALSE(v.selectionModel()->hasSelection());
     EXPECT_GE(changes, 3);
@@ -101,6 +133,7 @@
     struct Case { QVector<int> selected; int to; QStringList expect; };
     const Case cases[] = {
         {{0}, 4, {"B", "C", "A", "a1"}},                // to the end, with its pad row
+        {{0, 2}, 4, {"C", "A", "a1", "B"}},             // two kits, an unselected pad row between
         {{3}, 0, {"C", "A", "a1", "B"}},
         {{0, 3}, 2, {"A", "a1", "C", "B"}},
         {{0}, 1, {"A", "a1", "B", "C"}},                // inside its own block: no move
@@ -112,8 +145,13 @@
         v.rows().insertRow(1, {QStringLiteral("a1")}, false, 1);   // A, a1, B, C
         for (int r : c.selected)
             v.rows().setSelected(r, true);
+        const QStringList selected = selectedInModel(v);
+        ASSERT_EQ(selected.size(), c.selected.size()) << c.to;
         v.moveSelectedRows(c.to);
         EXPECT_EQ(names(v), c.expect) << c.to;
+        // The selection goes with the rows, not with their old positions.
+        EXPECT_EQ(selectedInModel(v), selected) << c.to;
+        EXPECT_EQ(selectedInView(v), selected) << c.to;
         EXPECT_EQ(v.model()->rowCount(), 4);
     }
 }
@@ -201,15 +239,8 @@
 
         v.toggleExpanded(0);
         ASSERT_EQ(names(v), (QStringList{"A", "B", "C"})) << c.what;
-        QStringList model, view;
-        for (int r = 0; r < 3; ++r) {
-            if (v.rows().isSelected(r))
-                model << v.rows().cell(r, 0);
-            if (v.selectionModel()->isRowSelected(r, QModelIndex()))
-                view << v.rows().cell(r, 0);
-        }
-        EXPECT_EQ(model, c.expect) << c.what;
-        EXPECT_EQ(view, c.expect) << c.what;
+        EXPECT_EQ(selectedInModel(v), c.expect) << c.what;
+        EXPECT_EQ(selectedInView(v), c.expect) << c.what;
     }
 }
 
@@ -251,15 +282,8 @@
                                             QItemSelectionModel::NoUpdate);
 
         auto expectKept = [&](const char* when) {
-            QStringList model, view;
-            for (int r = 0; r < v.rows().rowCount(); ++r) {
-                if (v.rows().isSelected(r))
-                    model << v.rows().cell(r, 0);
-                if (v.selectionModel()->isRowSelected(r, QModelIndex()))
-                    view << v.rows().cell(r, 0);
-            }
-            EXPECT_EQ(model, c.selected) << when;
-            EXPECT_EQ(view, c.selected) << when;
+            EXPECT_EQ(selectedInModel(v), c.selected) << when;
+            EXPECT_EQ(selectedInView(v), c.selected) << when;
             EXPECT_EQ(v.currentIndex().data().toString(), c.selected.first()) << when;
         };
         const int toggled = names(v).indexOf(c.toggled);
